The journal fuzz target judges accepted paths more narrowly than the reader's contract does. A journal that names a path in its own folder, beside the backups, ends the run as a crash. So does one that names a file such as "..cfg", because any name starting with two dots counts as "..". Valid journals should pass, while real climbs stay refused, so that a crash points at the reader.

The fuzz target re-checks what `parseJournal` accepts with its own `atOrBelow`, and a failed `FUZZ_CHECK` aborts, which libFuzzer takes as a crash. That check must therefore be no stricter than the contract it stands for, and in two respects it is. The contract of `parseJournal` lets a path lie where the roots allow, or in the journal's own folder, the one that holds the backup folder. The check for Folder, File and Replace entries knows only `kTarget` and `kPrograms`. Separately, `atOrBelow` looks for the substring `\..` anywhere in the path, although its comment speaks of a ".." name.

Two inputs show the effect. For a File entry with path `C:\Records\Dictionary_1\uninstall.dat`, `atOrBelow` is false for both folders, so the run aborts although the reader is right to take the entry. For `C:\Dict\..cfg`, the prefix matches, but `p.find("\\..")` returns 7 instead of `npos`, so the result is false and the run aborts again. The reader probably accepts that name, since the normal form of a path takes back only a ".." component. With the new check both paths pass, and such journals go on to the round trip and the `planUndo` count.

For the first cause I name the journal's folder as `kJournalFolder` and build `kBackups` from it, so the two cannot drift apart; the value of `kBackups` stays the same. I do not put this folder into `roots.startMenu`. That would silence the crash, but it would also change what the reader is given, and the reader's own rule for its folder would no longer be exercised. File and Replace entries must still not name the folder itself, just as they must not name the target or the Programs folder. The present check already aborts on such an entry, so this demands nothing new of the reader.

For the second cause I walk the names after the folder prefix one at a time. An empty name fails, which covers a doubled backslash, a trailing one and a path that stops right after the folder's backslash. A name fails as a climb when it starts with two dots and holds nothing but dots and spaces. I do not compare with ".." alone, because Windows cuts trailing dots and spaces, and names like "..." are refused today and should stay refused. I also keep the check independent of `pathWithin` and `insideInstallation`: the reader probably relies on them, and an oracle that shares its code would share its mistakes.

What should be pinned down is both directions. `C:\Dict\a\..\b`, `C:\Dict\...` and `C:\Dict\a\` must still give false, and `C:\Records\Dictionary_12\x` must not count as inside `C:\Records\Dictionary_1`, which the backslash in the prefix comparison ensures. The two example paths above would make good corpus seeds inside journals with valid checksums. The opening comment lists only the target and the Programs folder, so it has to name the journal's folder as well.

@@ -1,5 +1,6 @@
 // The journal's reader over arbitrary bytes. Whatever it accepts names only
-// paths inside the target or the Programs folder and backups inside the
+// paths inside the target, the Programs folder or the journal's own folder
+// (the one that holds the backup folder) and backups inside the
 // backup folder (judged here by a check of its own), written again reads
 // back the same, and plans one undo step for each change of a run that did
 // not commit; whatever it refuses hands back nothing to undo.
@@ -13,7 +14,8 @@
 
 const std::string kTarget = "C:\\Dict";
 const std::string kPrograms = "C:\\Users\\me\\Start Menu\\Programs";
-const std::string kBackups = "C:\\Records\\Dictionary_1\\backup";
+const std::string kJournalFolder = "C:\\Records\\Dictionary_1";
+const std::string kBackups = kJournalFolder + "\\backup";
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -23,14 +25,26 @@
 }
 
 // At or below folder, letters A to Z alike, with no ".." or empty name on
-// the way.
+// the way. Dots and spaces after ".." do not make it another name (Windows
+// cuts them); anything else does: "..cfg" is a name like any other.
 bool atOrBelow(const std::string& path, const std::string& folder) {
     const std::string p = lower(path), f = lower(folder);
     if (p == f)
         return true;
-    if (p.compare(0, f.size() + 1, f + "\\") != 0 || p.size() == f.size() + 1)
+    if (p.compare(0, f.size() + 1, f + "\\") != 0)
         return false;
-    return p.find("\\..") == std::string::npos && p.find("\\\\") == std::string::npos && p.back() != '\\';
+    std::size_t start = f.size() + 1;
+    while (start <= p.size()) {
+        const std::size_t cut = p.find('\\', start);
+        const std::size_t end = cut == std::string::npos ? p.size() : cut;
+        const std::string name = p.substr(start, end - start);
+        if (name.empty())
+            return false;
+        if (name.compare(0, 2, "..") == 0 && name.find_first_not_of(". ") == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool sameEntries(const Journal& a, const Journal& b) {
@@ -59,9 +73,11 @@
     }
     for (const JournalEntry& e : journal.entries) {
         if (e.op == JournalOp::Folder || e.op == JournalOp::File || e.op == JournalOp::Replace)
-            FUZZ_CHECK(atOrBelow(e.path, kTarget) || atOrBelow(e.path, kPrograms));
+            FUZZ_CHECK(atOrBelow(e.path, kTarget) || atOrBelow(e.path, kPrograms) ||
+                       atOrBelow(e.path, kJournalFolder));
         if (e.op == JournalOp::File || e.op == JournalOp::Replace)
-            FUZZ_CHECK(lower(e.path) != lower(kTarget) && lower(e.path) != lower(kPrograms));
+            FUZZ_CHECK(lower(e.path) != lower(kTarget) && lower(e.path) != lower(kPrograms) &&
+                       lower(e.path) != lower(kJournalFolder));
         if (e.op == JournalOp::Replace)
             FUZZ_CHECK(atOrBelow(e.backup, kBackups) && lower(e.backup) != lower(kBackups));
         FUZZ_CHECK(e.op != JournalOp::Commit);
